The request handling of the key service states the same rules in several places. The set of paths is written out once for claiming a path and again for dispatching it. The chat membership and device ownership refusals are repeated with their texts, and posting keys mixes epoch checks, target checks and copy validation in one long body. A change to one place can silently miss the other. Please restructure this so that each of these rules is stated once and posting keys reads as clear steps. Statuses, texts, counters, events and the order of checks must stay as they are.

The set of paths this class serves is written down twice today. owns() compares the path with kDevicePath, kPendingPath, kBackupPath and kBackupOpenPath and then asks chatOfKeysPath(). answer() repeats those five tests, each combined with a method. Nothing ties the two lists together. If someone adds a path to answer() and forgets owns(), the new handler is probably never reached, because the caller is likely to ask owns() first.

The refusals have the same weakness. keyState() and postKeys() both spell out the 404 for an unknown chat and the 403 for a user outside it. keyState() and pending() both read the "device" query item and answer the same 403 when the device is not the caller's. The text "The request is not valid." stands in answer(), twice in postKeys() and once more in openBackup(). The client may show or compare these texts, so two wordings of one refusal would be a real fault.

postKeys() is the place where this hurts most. Its body decides whether a new key is acceptable, works out who may receive copies, checks the shape of every posted copy, stores the good ones, and collects the people to tell. A reader who wants to know only what makes a copy valid has to keep all the other concerns in mind. I want the function to read as a sequence: may this user post, is the key acceptable, who are the targets, store the copies, tell the owners.

For the paths I introduce routeOf(), which turns a path into an optional Route holding a Place and, for chat keys, the decoded chat id. owns() then only asks whether there is a route, and answer() switches on the Place. A table of path, method and handler would also work, but the chat path is a pattern and the handlers take different arguments, so such a table would need adapters. An enum with a switch is smaller, and most compilers can warn when a Place has no case.

The order inside answer() needs care. A POST whose body is not a JSON object is refused with 400 before the path is looked at, so even an unknown path gets 400 in that case. I therefore keep the body check first and resolve the route after it. A known path with a method it does not serve leaves the switch through break and reaches the same final 404 "Not found." as an unknown path.

The shared refusals become small functions beside fail(). refusalFor() takes the chat pointer and the user id and returns an optional KeysAnswer, so a handler returns it when it is there and goes on otherwise. It tests for null before it touches the members, and after it has returned nothing the handler can dereference the chat safely. foreignDevice() and notValid() only give a fixed answer, since their conditions differ from handler to handler or depend on a private member function.

I keep all of this in the unnamed namespace instead of declaring new private members. The class interface has no need to know about these steps, and other code includes it. Chat and Key are private nested types, so a free function cannot name them. A function template can still deduce them from the argument, because access control applies to the name and not to the type. That is the only reason why three of the helpers are templates.

The acceptance of a new key moves into refusalOfNewKey(), with its three checks in the present order. An epoch that is not a number gives 400 and does not use up a forced refusal. A wrong epoch or a remaining forced refusal gives 409 and lowers the counter if it is above 0. Only then does an existing key id give its own 409. The increment of newKeyPosts stays in postKeys() ahead of the call, so refused posts are still counted. The key ring tests rely on that counter and on refuseNewKeys(), so this order is not a matter of taste.

Take a chat at epoch 2 with refuse at 2, and a post that carries epoch 1. Under the present lines the first comparison is already true, so refuse drops to 1 and the answer is 409 with "The people in this chat changed. Please try again." Under the new lines the same condition is evaluated on the same values and gives the same result. If the post carries the text "2" instead of a number, both versions answer 400 and leave refuse at 2.

The target check currently keeps two containers with identical keys: the set allowed and the hash ownerOf. Every insertion into one is paired with an insertion into the other. One hash is enough, because finding an owner already means that the target is allowed. The insertion order stays devices first and backups second, so an id that appeared in both would still end up with the backup's owner, as it does now.

The copy's shape is checked in sealedCopyOf(), which returns exactly pub, iv and ct or nothing. The separate isObject() test is no longer needed: toObject() on any other value gives an empty object, whose missing pub then fails isString(). Building the result from the three known names also keeps the property that a poster cannot bring in the "b" mark that mineFor() adds. Any further field in a posted copy is dropped, as before.

Suppose the body's wraps name D1, which already holds a copy, D2, which is new and has three text fields, and X, which belongs to nobody in the chat. At present "has" comes back with D1 and D2, and only D2's owner gets the "keys" event. fileCopies() gives the same: X finds no owner and is skipped, D1 goes straight to "has", and D2 is stored and its owner noted. If D2's iv were a number, D2 would be missing from "has" and nobody would be told, in both versions.

fileCopies() returns both results together in a small struct, because "has" and the people reached come out of the same loop and must agree. It removes duplicate owners itself, so a user with two new devices still gets a single event. The event is still sent after the copies are stored. The id and pub pair of a device, which keyState() and pending() each build by hand, becomes deviceEntry(), so both lists describe a device in the same form.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I were to pin down more, I would run owns() and answer() over every path with both methods, including a GET on the device path, which must be owned and still give 404. I would also post a malformed body to an unknown path and expect 400. For postKeys() the mixed wraps example is the most useful case, with the number of events checked as well as "has".

@@ -46,6 +46,120 @@
     // one segment.
     if (segment.isEmpty() || segment.contains(QLatin1Char('/'))) return std::nullopt;
     return QUrl::fromPercentEncoding(segment.toLatin1());
+}
+
+// What a path asks for. owns() and answer() both go by this, so neither can know a path that the
+// other doesn't.
+enum class Place { Device, Pending, Backup, BackupOpen, ChatKeys };
+
+struct Route {
+    Place place;
+    QString chatId; // decoded; empty unless the place is ChatKeys
+};
+
+std::optional<Route> routeOf(const QString &path)
+{
+    if (path == kDevicePath) return Route{Place::Device, QString()};
+    if (path == kPendingPath) return Route{Place::Pending, QString()};
+    if (path == kBackupPath) return Route{Place::Backup, QString()};
+    if (path == kBackupOpenPath) return Route{Place::BackupOpen, QString()};
+    if (const auto chatId = chatOfKeysPath(path)) return Route{Place::ChatKeys, *chatId};
+    return std::nullopt;
+}
+
+// Refusals that several handlers share, each with one status and one wording.
+KeysAnswer notValid()
+{
+    return fail(400, "The request is not valid.");
+}
+
+KeysAnswer foreignDevice()
+{
+    return fail(403, "This device is not signed in to this account.");
+}
+
+// Why this user may not work with the keys of a chat, or nothing when they may. The pointer is null
+// for an unknown chat. A template, like the two below, because the class keeps its types private.
+template <typename Chat>
+std::optional<KeysAnswer> refusalFor(const Chat *c, const QString &userId)
+{
+    if (!c) return fail(404, "This chat does not exist.");
+    if (!c->members.contains(userId)) return fail(403, "You are not in this chat.");
+    return std::nullopt;
+}
+
+// Why a new key may not enter the chat, or nothing when it may. `held` says whether the chat
+// already has a key with that id.
+template <typename Chat>
+std::optional<KeysAnswer> refusalOfNewKey(Chat &c, const QJsonValue &epoch, bool held)
+{
+    if (!epoch.isDouble()) return notValid();
+    // Sealed for the people of an older epoch: some device of the chat would miss it.
+    if (epoch.toInteger(-1) != c.epoch || epoch.toDouble() != double(c.epoch) || c.refuse > 0) {
+        // Each refused post uses up one, even if its epoch was wrong anyway. With 2 set, two
+        // posts get 409 and the third is judged by its epoch alone.
+        if (c.refuse > 0) c.refuse -= 1;
+        return fail(409, "The people in this chat changed. Please try again.");
+    }
+    // Keeps key ids unique within a chat, which the lookups in postKeys() and copyFor() rely on.
+    if (held) return fail(409, "This key already exists.");
+    return std::nullopt;
+}
+
+// The device that asks, as the query names it; whether it is the caller's is still to be checked.
+QString askingDevice(const QUrlQuery &query)
+{
+    return query.queryItemValue(QStringLiteral("device"), QUrl::FullyDecoded);
+}
+
+// How a device is described to clients, which need its key to seal copies for it.
+QJsonObject deviceEntry(const QString &id, const QString &pub)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("pub"), pub}};
+}
+
+// A posted copy as it is stored, or nothing when a field is missing or isn't text. Just these three
+// fields are kept, so a poster can't bring in the "b" mark that mineFor() adds.
+std::optional<QJsonObject> sealedCopyOf(const QJsonValue &posted)
+{
+    // Anything but an object reads as an empty one here and fails at the first field.
+    const QJsonObject w = posted.toObject();
+    const QJsonValue pub = w.value(QLatin1String("pub"));
+    const QJsonValue iv = w.value(QLatin1String("iv"));
+    const QJsonValue ct = w.value(QLatin1String("ct"));
+    if (!pub.isString() || !iv.isString() || !ct.isString()) return std::nullopt;
+    return QJsonObject{{QStringLiteral("pub"), pub}, {QStringLiteral("iv"), iv}, {QStringLiteral("ct"), ct}};
+}
+
+struct FiledCopies {
+    QJsonObject has;     // the posted targets that hold a copy now
+    QStringList reached; // the users who got a new one, each once
+};
+
+// Stores the posted copies whose target is in `ownerOf`, which maps device and backup ids to their
+// users. A copy already held is never replaced.
+template <typename Key>
+FiledCopies fileCopies(Key &key, const QJsonObject &wraps, const QHash<QString, QString> &ownerOf)
+{
+    FiledCopies filed;
+    for (auto it = wraps.constBegin(); it != wraps.constEnd(); ++it) {
+        // A target outside the chat is passed over in silence: the answer is still 200 and merely
+        // lacks it in "has".
+        const auto owner = ownerOf.constFind(it.key());
+        if (owner == ownerOf.constEnd()) continue;
+        // A copy already held is still reported in "has", but its owner isn't told again. Say D1
+        // is held, D2 is new and X is a stranger: "has" names D1 and D2, and only D2's owner gets
+        // the event.
+        if (!key.copies.contains(it.key())) {
+            const auto copy = sealedCopyOf(it.value());
+            if (!copy) continue;
+            key.copies.insert(it.key(), *copy);
+            filed.reached << *owner;
+        }
+        filed.has.insert(it.key(), true);
+    }
+    filed.reached.removeDuplicates();
+    return filed;
 }
 
 bool isPoint(const QByteArray &point)
@@ -79,8 +193,7 @@
 // 404 from answer().
 bool KeysState::owns(const QString &path)
 {
-    return path == kDevicePath || path == kPendingPath || path == kBackupPath || path == kBackupOpenPath
-           || chatOfKeysPath(path).has_value();
+    return routeOf(path).has_value();
 }
 
 std::optional<QString> KeysState::deviceIdOf(const QString &pub)
@@ -105,15 +218,29 @@
     // Only a POST needs a JSON object as its body. A GET usually has none, which fails to parse
     // and just leaves `json` empty.
     if (post && (err.error != QJsonParseError::NoError || !doc.isObject()))
-        return fail(400, "The request is not valid.");
-
-    if (path == kDevicePath && post) return registerDevice(json, userId);
-    if (path == kPendingPath && method == "GET") return pending(query, userId);
-    if (path == kBackupPath && method == "GET") return backupRecord(userId);
-    if (path == kBackupOpenPath && post) return openBackup(json, userId);
-    if (const auto chatId = chatOfKeysPath(path)) {
-        if (method == "GET") return keyState(*chatId, query, userId);
-        if (post) return postKeys(*chatId, json, userId);
+        return notValid();
+
+    const bool get = method == "GET";
+    if (const auto route = routeOf(path)) {
+        // A method that the place doesn't serve leaves the switch and ends in the 404 below.
+        switch (route->place) {
+        case Place::Device:
+            if (post) return registerDevice(json, userId);
+            break;
+        case Place::Pending:
+            if (get) return pending(query, userId);
+            break;
+        case Place::Backup:
+            if (get) return backupRecord(userId);
+            break;
+        case Place::BackupOpen:
+            if (post) return openBackup(json, userId);
+            break;
+        case Place::ChatKeys:
+            if (get) return keyState(route->chatId, query, userId);
+            if (post) return postKeys(route->chatId, json, userId);
+            break;
+        }
     }
     return fail(404, "Not found.");
 }
@@ -376,10 +503,9 @@
 KeysAnswer KeysState::keyState(const QString &chatId, const QUrlQuery &query, const QString &userId)
 {
     Chat *c = chat(chatId);
-    if (!c) return fail(404, "This chat does not exist.");
-    if (!c->members.contains(userId)) return fail(403, "You are not in this chat.");
-    const QString deviceId = query.queryItemValue(QStringLiteral("device"), QUrl::FullyDecoded);
-    if (!ownsDevice(userId, deviceId)) return fail(403, "This device is not signed in to this account.");
+    if (const auto refusal = refusalFor(c, userId)) return *refusal;
+    const QString deviceId = askingDevice(query);
+    if (!ownsDevice(userId, deviceId)) return foreignDevice();
 
     const QList<const Device *> devices = devicesOfChat(*c);
     QJsonArray keys;
@@ -398,7 +524,7 @@
     }
     QJsonArray list;
     for (const Device *d : devices)
-        list.append(QJsonObject{{QStringLiteral("id"), d->id}, {QStringLiteral("pub"), d->pub}});
+        list.append(deviceEntry(d->id, d->pub));
     return {200, QJsonObject{{QStringLiteral("keys"), keys},
                              {QStringLiteral("devices"), list},
                              {QStringLiteral("epoch"), c->epoch},
@@ -410,12 +536,11 @@
 KeysAnswer KeysState::postKeys(const QString &chatId, const QJsonObject &body, const QString &userId)
 {
     Chat *c = chat(chatId);
-    if (!c) return fail(404, "This chat does not exist.");
-    if (!c->members.contains(userId)) return fail(403, "You are not in this chat.");
+    if (const auto refusal = refusalFor(c, userId)) return *refusal;
     const QJsonValue kidValue = body.value(QLatin1String("kid"));
     const QJsonValue wrapsValue = body.value(QLatin1String("wraps"));
     if (!kidValue.isString() || kidValue.toString().isEmpty() || !wrapsValue.isObject())
-        return fail(400, "The request is not valid.");
+        return notValid();
     const QString kid = kidValue.toString();
 
     Key *key = nullptr;
@@ -425,16 +550,7 @@
         // Counted before any check, so refused posts show in newKeyPosts() as well.
         c->newKeyPosts += 1;
         const QJsonValue e = body.value(QLatin1String("epoch"));
-        if (!e.isDouble()) return fail(400, "The request is not valid.");
-        // Sealed for the people of an older epoch: some device of the chat would miss it.
-        if (e.toInteger(-1) != c->epoch || e.toDouble() != double(c->epoch) || c->refuse > 0) {
-            // Each refused post uses up one, even if its epoch was wrong anyway. With 2 set, two
-            // posts get 409 and the third is judged by its epoch alone.
-            if (c->refuse > 0) c->refuse -= 1;
-            return fail(409, "The people in this chat changed. Please try again.");
-        }
-        // Keeps key ids unique within a chat, which the lookup above and copyFor() rely on.
-        if (key) return fail(409, "This key already exists.");
+        if (const auto refusal = refusalOfNewKey(*c, e, key != nullptr)) return *refusal;
         Key k;
         k.kid = kid;
         k.epoch = c->epoch;
@@ -447,55 +563,22 @@
         if (!key) return fail(404, "This key does not exist.");
     }
 
-    // Copies go only to devices (or backups) of the chat's people; a copy already
-    // held is never replaced.
-    QSet<QString> allowed;
-    // Remembers whose each target is, so that the right people are told afterwards.
+    // Copies go only to devices (or backups) of the chat's people. Each target is kept with its
+    // user, so that the right people are told afterwards.
     QHash<QString, QString> ownerOf;
-    for (const Device *d : devicesOfChat(*c)) {
-        allowed.insert(d->id);
-        ownerOf.insert(d->id, d->userId);
-    }
+    for (const Device *d : devicesOfChat(*c)) ownerOf.insert(d->id, d->userId);
     for (const QString &m : c->members)
-        if (const Backup *b = openBackupOf(m)) {
-            allowed.insert(b->seed.id);
-            ownerOf.insert(b->seed.id, m);
-        }
-
-    QJsonObject has;
-    QStringList reached;
-    const QJsonObject wraps = wrapsValue.toObject();
-    for (auto it = wraps.constBegin(); it != wraps.constEnd(); ++it) {
-        // A target outside the chat is passed over in silence: the answer is still 200 and merely
-        // lacks it in "has".
-        if (!allowed.contains(it.key())) continue;
-        // A copy already held is still reported in "has", but its owner isn't told again. Say D1
-        // is held, D2 is new and X is a stranger: "has" names D1 and D2, and only D2's owner gets
-        // the event.
-        if (!key->copies.contains(it.key())) {
-            if (!it.value().isObject()) continue;
-            const QJsonObject w = it.value().toObject();
-            const QJsonValue pub = w.value(QLatin1String("pub"));
-            const QJsonValue iv = w.value(QLatin1String("iv"));
-            const QJsonValue ct = w.value(QLatin1String("ct"));
-            if (!pub.isString() || !iv.isString() || !ct.isString()) continue;
-            // Just these three fields are kept, so a poster can't bring in the "b" mark that
-            // mineFor() adds.
-            key->copies.insert(it.key(), QJsonObject{{QStringLiteral("pub"), pub}, {QStringLiteral("iv"), iv},
-                                                      {QStringLiteral("ct"), ct}});
-            reached << ownerOf.value(it.key());
-        }
-        has.insert(it.key(), true);
-    }
-    reached.removeDuplicates();
-    tell(reached, QStringLiteral("keys"), QJsonObject{{QStringLiteral("chat"), c->id}});
-    return {200, QJsonObject{{QStringLiteral("has"), has}}};
+        if (const Backup *b = openBackupOf(m)) ownerOf.insert(b->seed.id, m);
+
+    const FiledCopies filed = fileCopies(*key, wrapsValue.toObject(), ownerOf);
+    tell(filed.reached, QStringLiteral("keys"), QJsonObject{{QStringLiteral("chat"), c->id}});
+    return {200, QJsonObject{{QStringLiteral("has"), filed.has}}};
 }
 
 KeysAnswer KeysState::pending(const QUrlQuery &query, const QString &userId)
 {
-    const QString deviceId = query.queryItemValue(QStringLiteral("device"), QUrl::FullyDecoded);
-    if (!ownsDevice(userId, deviceId)) return fail(403, "This device is not signed in to this account.");
+    const QString deviceId = askingDevice(query);
+    if (!ownsDevice(userId, deviceId)) return foreignDevice();
     // Keys of the current epoch that this device may open and that it was not handed
     // yet, or that other devices of the chat still lack.
     QJsonArray items;
@@ -511,7 +594,7 @@
             QJsonArray missing;
             for (const Device *d : devices)
                 if (!k.copies.contains(d->id))
-                    missing.append(QJsonObject{{QStringLiteral("id"), d->id}, {QStringLiteral("pub"), d->pub}});
+                    missing.append(deviceEntry(d->id, d->pub));
             // A delivered key keeps coming back as long as some device lacks it. Once no one does,
             // it is listed only to a device that hasn't had it yet.
             if (missing.isEmpty() && k.delivered.contains(deviceId)) continue;
@@ -543,7 +626,7 @@
     const auto it = backups_.find(userId);
     if (it == backups_.end() || !it->seed.on) return fail(404, "There is no backup for this account.");
     const QJsonValue auth = body.value(QLatin1String("auth"));
-    if (!auth.isString()) return fail(400, "The request is not valid.");
+    if (!auth.isString()) return notValid();
     // Counts right and wrong proofs alike, but not requests turned away above for a missing backup
     // or a proof that isn't text.
     it->attempts += 1;
